Text taken from a legacy Windows-1252 line is supposed to go back as the same bytes, but the text encoding tests only check received text on the way in. Cover the way back for the whole upper half, and the refusal of unencodable text, so that replies stay intact.

The slots declared here end with receivedLines and receivedInTwoPieces, and both pin down what decodeReceived makes of incoming bytes. TextEncoding also promises the opposite direction: encodeWindows1252 gives back the bytes that decodeReceived read as Windows-1252, and it returns false, leaving its output alone, when a character has no byte there. No slot exercises that promise, so a mistake in the reverse mapping would go unnoticed in these tests.

I want a round trip rather than a second table of expected characters. The contract is about bytes returning as they came, so the input itself is the right expectation, and a table would only repeat the mapping. The input is a short ASCII start followed by every byte from 0x80 to 0xFF. Because 0x80 cannot follow ASCII in valid UTF-8, the line reads as Windows-1252. I assert that first through readsAsWindows1252, so that a failure there is not mistaken for an encoder fault.

Two bytes show what the loop reaches. Byte 0x93 decodes to U+201C and must return as 0x93, whereas a plain Latin 1 encoder has no byte for that character. Byte 0x81 is undefined in Windows-1252 and decodes to the control U+0081, which must return as 0x81 instead of being refused. Today neither result is checked on the way back; with the new slot, a wrong byte for either one makes the byte comparison fail, and a refusal of either fails the check on the return value before it.

The refusal needs its own check, because returning false and leaving the output alone are separate promises. I use a lone Cyrillic U+0436, and a text where U+1F389 follows characters that do encode. The second one matters most: an encoder that wrote straight into the output would already have stored the bytes of "caf\u00e9 " before it failed. Starting with a known value in the output exposes that. I leave U+0080 out of the refusals, since the header does not mention it specifically and its treatment still has to be checked.

@@ -17,6 +17,7 @@
     void receivedLines();
     void receivedInTwoPieces_data();
     void receivedInTwoPieces();
+    void windows1252GoesBackAsItCame();
 };
 
 void TestTextEncoding::builtInBothWays_data()
@@ -284,5 +285,26 @@
     QCOMPARE(piecesAsked > 0, asked);
 }
 
+// Text read from a Windows-1252 line encodes to the very bytes that arrived.
+void TestTextEncoding::windows1252GoesBackAsItCame()
+{
+    // Every byte of 80-FF, the 5 undefined ones included.
+    QByteArray line("Hi ");
+    for (int b = 0x80; b <= 0xFF; ++b)
+        line += char(b);
+    QVERIFY(TextEncoding::readsAsWindows1252(line));
+    const QString text = TextEncoding::UTF8().decodeReceived(line);
+    QByteArray out;
+    QVERIFY(TextEncoding::encodeWindows1252(text, &out));
+    QCOMPARE(out.toHex(), line.toHex());
+
+    // A character without a byte there is refused, also after some that have one.
+    out = "kept";
+    QVERIFY(!TextEncoding::encodeWindows1252(QStringLiteral("\u0436"), &out));
+    QCOMPARE(out, QByteArray("kept"));
+    QVERIFY(!TextEncoding::encodeWindows1252(QStringLiteral("caf\u00e9 \U0001F389"), &out));
+    QCOMPARE(out, QByteArray("kept"));
+}
+
 QTEST_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
